The X11 window snapshot is read level by level while other clients keep running. If a window gets a new parent between being listed and being described, for example when a window manager frames it, the snapshot can show it at a wrong position, or twice. An unfamiliar window type makes this likelier, because the walk stops to fetch its name. A snapshot should list a window at most once, placed under the parent that its geometry refers to. If the tree keeps changing, the snapshot must still finish after a bounded effort, even if it then omits a moving window.

The walk in `snapshot` takes one level at a time. It learns about a window from its parent's `xcb_query_tree` reply, puts it into `next`, and asks about it only when the next level starts. Between those two moments the server serves other clients as usual, so the window may no longer be where its parent reported it. The present code never checks this. It trusts `p.parent` and `p.origin` from the earlier listing and combines them with a geometry that is answered later.

That combination is wrong after a reparent, because `geometry->x` and `geometry->y` are relative to the parent the window has when the geometry is answered. The `p.origin` that is added to them belongs to the parent that listed it. A window manager that frames a new window does exactly this kind of reparent, so the case is ordinary, even if the time span is short.

Here is an example. The root lists a client W and an empty frame F that sits at (300, 200) with border 0. Before the next level is asked, the window manager reparents W into F at (4, 24). Under the present lines W is read as a child of the root, so its rectangle starts at (0, 0) + (4, 24) = (4, 24). F then lists W as its child, and the following level stores it again, this time at (304, 224). The snapshot holds the same id twice, and the first entry covers a part of the screen where W is not.

The reply that the code already reads is enough to notice this. `xcb_query_tree` returns the window's current parent next to its children, and for the root that parent is none. If each `Pending` remembers the window that listed it, a comparison with `tree->parent` shows whether the listing still holds. In the example W reports F while `listedBy` is the root, so that sighting is rejected.

The order of the requests matters for this check. `ask` sends the geometry before the tree, and the server handles the requests of one connection in order. A window that moves before or just after its geometry is answered therefore already reports its new parent in the tree reply. If it moves only after the tree reply, the geometry was correct for the old parent. The one gap is a window that leaves and returns between the two replies, which I accept. Since the check rests on this order, I state it in the comment above `ask`.

The parent check alone does not exclude duplicates. W can be read correctly under the root and move into F before F's own tree request is answered in the same level. F then lists W, and one level later W reports F, which matches. Both sightings pass the comparison, yet they show two different moments. So the walk also keeps a set of the windows it has placed, and a second sighting of a placed window counts as a move too.

Dropping the bad sighting is not enough by itself. If the frame was created after the root's children were listed, or if the new parent was read before the window arrived, nothing later in the walk finds the window, and it would be missing. Attaching it to its new parent by hand is possible in some cases, but the parent may not be in the output, and its stacking position among siblings would have to be derived. Starting a fresh walk from the root handles all of these cases in the same way.

The other obvious tool is to grab the server for the duration of the walk. That would give an exact tree, but it stops every other client for as many round trips as the tree has levels, and a slow moment in this process would freeze the desktop. For a reader that only wants to know where windows are, I prefer checking and repeating.

Repeating needs a limit, because a client that reparents all the time could otherwise hold the caller forever. I set `kMaxWalks` to 3. A torn walk among the first two stops after the level where the move showed. The third walk goes on to the bottom of the tree and leaves out only the sightings that do not fit. In that case a window that is still moving may be missing, but no id appears twice, and the parent-before-child order holds because entries are still appended level by level.

Giving up must not happen in the middle of a level. All questions of a level are already sent, and the loop reads every answer so that none stays in the queue. I therefore only set a flag when a sighting fails and test it after the level's loop, when its replies have been taken and the next level's questions have not been sent. The parent check comes after the tests for failed queries and viewability, so a hidden window that moves causes no second walk. It would not have been listed anyway.

The type names belong to the same problem. `typeName` is called in the middle of the level loop, and for an atom that is not in `typeNames` it sends a request and waits for the reply at once. Two windows with the unfamiliar atoms 512 and 513 cost two extra round trips while the children already collected in `next` have not been asked about. That lengthens exactly the gap in which a reparent does harm, and with repeated walks it could also spend time on a walk that is thrown away.

So the walk only records the first type atom of each window, and the names are resolved once a walk is accepted. Atoms 512 and 513 are then asked together and cost one round trip. The texts stay as they are: the prefix is removed, and a name that cannot be read becomes "#" and the number. I keep the atom in a `std::optional` instead of using zero for "no type", because a property that really contains atom 0 gives "#0" today and should continue to do so.

For callers the interface does not change: `X11WindowTree::create` and `snapshot` keep their signatures. The header describes a snapshot as one round trip per level. That remains about right for a tree that holds still, while a torn walk adds the levels of its repetition. I consider that a fair price, since it is paid only when the alternative is a wrong answer. The comment at the top of this file should explain the repetition.

A test can pin down the settled cases directly: reparent a mapped window into another one, take a snapshot, and expect its id once, with the new parent and the summed position. Two windows with made-up type atoms should both get their names from one snapshot. The race itself cannot be forced from a single thread. A second connection that keeps reparenting a window back and forth while snapshots are taken can still check what must always hold, namely that each call returns and that no id occurs twice.

@@ -6,12 +6,18 @@
  * their children, and entries are linked by index. Known window-type atoms are interned once in
  * create and cached in Impl together with any other type names met later. rectOf answers the same
  * geometry question for a single window.
+ *
+ * The server keeps running during the walk, so a window can change its parent between the reply that
+ * lists it and the replies that describe it, typically when a window manager frames it. Such a walk
+ * is given up and started again from the root, up to kMaxWalks walks in all. The last walk is kept in
+ * any case, without the sightings that do not fit.
  */
 #include "platform/x11/X11WindowTree.h"
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,12 +36,16 @@
   return Reply<T>(r, &std::free);
 }
 
-// These names are interned together in create, so typeName usually finds a window's type without a
-// round trip.
+// These names are interned together in create, so a snapshot usually knows every type it meets
+// without another round trip.
 constexpr const char* kTypePrefix = "_NET_WM_WINDOW_TYPE_";
 constexpr const char* kKnownTypes[] = {"NORMAL", "DIALOG",        "UTILITY",    "TOOLBAR", "MENU",
                                        "SPLASH", "DROPDOWN_MENU", "POPUP_MENU", "TOOLTIP", "NOTIFICATION",
                                        "COMBO",  "DND",           "DOCK",       "DESKTOP"};
+
+// How many walks one snapshot may take when windows change their parents meanwhile. The limit keeps
+// a tree that never settles from holding up the caller.
+constexpr int kMaxWalks = 3;
 
 // What is asked about each window of a level, sent together.
 struct Questions {
@@ -51,8 +61,9 @@
 // output.
 struct Pending {
   xcb_window_t window;
-  int parent;     // index in the snapshot
-  QPoint origin;  // screen position of the parent's inside top-left corner
+  xcb_window_t listedBy;  // the parent that listed it as a child; none for the root
+  int parent;             // index in the snapshot
+  QPoint origin;          // screen position of the parent's inside top-left corner
 };
 
 // WM_CLASS holds NUL-terminated strings, which are joined with dots and stripped of trailing
@@ -67,6 +78,12 @@
   return QString::fromLocal8Bit(parts.join('.'));
 }
 
+// Only the first atom of the type property counts. Nothing when the window has no usable type.
+std::optional<xcb_atom_t> firstType(const xcb_get_property_reply_t* r) {
+  if (!r || r->format != 32 || xcb_get_property_value_length(r) < 4) return std::nullopt;
+  return *static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+}
+
 }  // namespace
 
 struct X11WindowTree::Impl {
@@ -76,25 +93,28 @@
   xcb_atom_t windowType = XCB_ATOM_NONE;
   QHash<xcb_atom_t, QString> typeNames;
 
-  // Only the first atom of the type property counts. An unknown atom's name is fetched once and
-  // cached with the prefix removed, or "#" and the number if the name cannot be read.
-  QString typeName(const xcb_get_property_reply_t* r) {
-    if (!r || r->format != 32 || xcb_get_property_value_length(r) < 4) return {};
-    const xcb_atom_t atom = *static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-    if (const auto it = typeNames.constFind(atom); it != typeNames.constEnd()) return *it;
-    // A type of some other standard: its own name, asked once.
-    xcb_generic_error_t* e = nullptr;
-    auto name = reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), &e), e);
-    QString text =
-        name ? QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()))
-             : QStringLiteral("#%1").arg(atom);
-    if (text.startsWith(QLatin1String(kTypePrefix))) text.remove(0, int(std::strlen(kTypePrefix)));
-    typeNames.insert(atom, text);
-    return text;
+  // Makes sure that typeNames holds every atom in `types`. The unknown ones, types of some other
+  // standard, are asked about together and cost one round trip. A name is cached with the prefix
+  // removed, or as "#" and the number if it cannot be read.
+  void learnTypeNames(const std::vector<std::optional<xcb_atom_t>>& types) {
+    QHash<xcb_atom_t, xcb_get_atom_name_cookie_t> asked;
+    for (const auto& type : types)
+      if (type && !typeNames.contains(*type) && !asked.contains(*type))
+        asked.insert(*type, xcb_get_atom_name(c, *type));
+    for (auto it = asked.constBegin(); it != asked.constEnd(); ++it) {
+      xcb_generic_error_t* e = nullptr;
+      auto name = reply(xcb_get_atom_name_reply(c, it.value(), &e), e);
+      QString text =
+          name ? QString::fromLatin1(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()))
+               : QStringLiteral("#%1").arg(it.key());
+      if (text.startsWith(QLatin1String(kTypePrefix))) text.remove(0, int(std::strlen(kTypePrefix)));
+      typeNames.insert(it.key(), text);
+    }
   }
 
   // WM_CLASS is read up to 256 four-byte units. For WM_STATE only its presence matters, so any
-  // type and one unit are enough.
+  // type and one unit are enough. The tree must be asked after the geometry: if it still names the
+  // parent that listed the window, the geometry is relative to that parent too.
   Questions ask(xcb_window_t w) const {
     return {xcb_get_window_attributes(c, w),
             xcb_get_geometry(c, w),
@@ -103,6 +123,14 @@
             xcb_get_property(c, 0, w, windowType, XCB_ATOM_ATOM, 0, 1),
             xcb_get_property(c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1)};
   }
+
+  // What one pass over the tree found.
+  struct Walk {
+    QList<WindowInfo> windows;                     // windowType is not filled in yet
+    std::vector<std::optional<xcb_atom_t>> types;  // the type of each window, by the same index
+    bool torn = false;                             // a window was caught changing its parent
+  };
+  Walk walk(bool last) const;
 };
 
 // All intern requests go out before any reply is read, so the atoms cost one round trip. An atom
@@ -133,16 +161,18 @@
 X11WindowTree::X11WindowTree(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 X11WindowTree::~X11WindowTree() = default;
 
-WindowSnapshot X11WindowTree::snapshot() {
-  Impl& d = *m_impl;
-  QList<WindowInfo> windows;
+// Walks the tree once. A torn walk stops after the level where the move showed, unless it is the
+// last one allowed: that one leaves out the sightings that do not fit and goes on.
+X11WindowTree::Impl::Walk X11WindowTree::Impl::walk(bool last) const {
+  Walk result;
+  QSet<xcb_window_t> placed;
   // The root starts the walk with no parent and origin (0, 0), and becomes entry 0 when it answers
   // and is viewable.
-  std::vector<Pending> level{{d.root, -1, QPoint(0, 0)}};
+  std::vector<Pending> level{{root, XCB_WINDOW_NONE, -1, QPoint(0, 0)}};
   while (!level.empty()) {
     std::vector<Questions> questions;
     questions.reserve(level.size());
-    for (const Pending& p : level) questions.push_back(d.ask(p.window));
+    for (const Pending& p : level) questions.push_back(ask(p.window));
 
     std::vector<Pending> next;
     for (size_t i = 0; i < level.size(); ++i) {
@@ -150,17 +180,24 @@
       const Questions& q = questions[i];
       xcb_generic_error_t* e = nullptr;
       // Every answer is read, even of a window that is left out, so none waits in the queue.
-      auto attributes = reply(xcb_get_window_attributes_reply(d.c, q.attributes, &e), e);
-      auto geometry = reply(xcb_get_geometry_reply(d.c, q.geometry, &e), e);
-      auto tree = reply(xcb_query_tree_reply(d.c, q.tree, &e), e);
-      auto wmClass = reply(xcb_get_property_reply(d.c, q.wmClass, &e), e);
-      auto type = reply(xcb_get_property_reply(d.c, q.type, &e), e);
-      auto state = reply(xcb_get_property_reply(d.c, q.state, &e), e);
+      auto attributes = reply(xcb_get_window_attributes_reply(c, q.attributes, &e), e);
+      auto geometry = reply(xcb_get_geometry_reply(c, q.geometry, &e), e);
+      auto tree = reply(xcb_query_tree_reply(c, q.tree, &e), e);
+      auto wmClass = reply(xcb_get_property_reply(c, q.wmClass, &e), e);
+      auto type = reply(xcb_get_property_reply(c, q.type, &e), e);
+      auto state = reply(xcb_get_property_reply(c, q.state, &e), e);
       // A window that cannot be queried, is not viewable, or is input-only is dropped, and its
       // children are never asked about.
       if (!attributes || !geometry || !tree) continue;
       if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
         continue;
+      // The window has left the parent that listed it, or it was already placed under another one
+      // before it came here. Either way the listing and the geometry do not belong together.
+      if (tree->parent != p.listedBy || placed.contains(p.window)) {
+        result.torn = true;
+        continue;
+      }
+      placed.insert(p.window);
 
       const int border = geometry->border_width;
       WindowInfo info;
@@ -171,23 +208,42 @@
       info.rect = QRect(p.origin + QPoint(geometry->x, geometry->y),
                         QSize(geometry->width + 2 * border, geometry->height + 2 * border));
       info.wmClass = classText(wmClass.get());
-      info.windowType = d.typeName(type.get());
       info.overrideRedirect = attributes->override_redirect;
       // A window counts as a client when it has a WM_STATE property of any type.
       info.client = state && state->type != XCB_ATOM_NONE;
       info.parent = p.parent;
-      const int index = static_cast<int>(windows.size());
-      windows.append(info);
-      if (p.parent >= 0) windows[p.parent].children.append(index);
+      const int index = static_cast<int>(result.windows.size());
+      result.windows.append(info);
+      result.types.push_back(firstType(type.get()));
+      if (p.parent >= 0) result.windows[p.parent].children.append(index);
 
       // query_tree lists the children bottom to top.
       const QPoint inside = info.rect.topLeft() + QPoint(border, border);
       const xcb_window_t* children = xcb_query_tree_children(tree.get());
-      for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k) next.push_back({children[k], index, inside});
+      for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k)
+        next.push_back({children[k], p.window, index, inside});
     }
+    // All replies of this level are read by now, so giving up here leaves none in the queue.
+    if (result.torn && !last) break;
     level = std::move(next);
   }
-  return WindowSnapshot(std::move(windows));
+  return result;
+}
+
+// Takes the first walk that is not torn, or else the last one allowed.
+WindowSnapshot X11WindowTree::snapshot() {
+  Impl& d = *m_impl;
+  Impl::Walk walk;
+  for (int n = 1; n <= kMaxWalks; ++n) {
+    walk = d.walk(n == kMaxWalks);
+    if (!walk.torn) break;
+  }
+  // Names are looked up only now: waiting for them during the walk would give windows more time to
+  // move between two levels.
+  d.learnTypeNames(walk.types);
+  for (size_t i = 0; i < walk.types.size(); ++i)
+    if (const auto& type = walk.types[i]) walk.windows[static_cast<int>(i)].windowType = d.typeNames.value(*type);
+  return WindowSnapshot(std::move(walk.windows));
 }
 
 // nullopt when the window cannot be queried, for example because it has been destroyed. An empty
